A JPEG XL file whose colours are CMYK shows without its black ink today. The cyan, magenta and yellow channels are used as red, green and blue, and the black channel is never read. Text printed in black ink alone comes out white, and shadows come out too light. Such a picture should show with its black ink applied, as ordinary RGB. A simple conversion is enough; matching the press profile exactly is not required. Pictures whose decoded colours are not CMYK, or that carry no black channel, should look as they do now.

The decoder asks libjxl for four 8-bit channels per pixel and writes them straight into `image`. JPEG XL has no fourth colour channel, so a CMYK picture keeps cyan, magenta and yellow in the three colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. The four-channel output holds those three colour channels and alpha, and nothing in the decode loop requests any other channel. The black ink is therefore lost without any error.

The values follow the JPEG XL convention in which 0 is full ink and the maximum is no ink. This is why three ink channels pass for red, green and blue at all: no cyan looks like full red. It also means that black can be applied by a multiplication, since a black value of 255 must leave a pixel alone and a black value of 0 must turn it black.

Take a pixel of black text with no other ink. Its colour channels are 255, 255, 255 and its black value is 0. The present code returns 255, 255, 255, which is white on white paper, so the text disappears. With black folded in, each channel becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the text is black. A mixed pixel of 200, 100, 50 with a black value of 128 stays 200, 100, 50 today and becomes 100, 50, 25.

The presence of a black channel is not a sufficient condition on its own. When a file is stored in libjxl's own XYB colour space, the numbers that come out are probably already RGB, and multiplying by black would darken them a second time. What matters is the colour space of the decoded numbers, and the profile fetched by `dataProfile` describes exactly those, because it asks for `JXL_COLOR_PROFILE_TARGET_DATA`. An ICC header names its colour space in the four bytes at offset 16, so I test these for `CMYK` and look for the black channel only then. A profile that is empty or too short fails the comparison, because `mid` returns fewer bytes.

A full colour-managed conversion would be more faithful. Newer libjxl versions can convert through a colour management module, but the comments here speak of libjxl 0.7, and I do not want to raise the required version for this. `setColourProfile` works on a `QImage` that has three colour channels, so it has no place for the fourth ink either. The multiplication is the usual simple conversion, and it gets the important part right, namely that black is black and shadows are dark.

The black plane has to be requested at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, next to the main buffer, so that libjxl fills both in the same pass. The existing `format` can be reused, because libjxl ignores its channel count for an extra channel and treats it as 1. The alignment in `format` is 0, so the rows are packed, and I require the reported size to equal width times height before I allocate. That check lets the folding loop walk the plane with one pointer that never skips padding. Turning the picture upright should apply to extra channels as it does to colour, which a rotated sample should confirm.

The folding has to come before `convertToFormat`. At that point the pixels are still RGBA with straight alpha, so the first three bytes of each pixel are the colour channels and alpha stays untouched. After the conversion the byte order is different, and for pictures with alpha the colours are premultiplied. The profile must also be dropped once the black is folded in, because the numbers are then plain RGB and no longer inks. `setColourProfile` treats a missing profile as sRGB, which is the meaning I want.

The plane costs one more byte per pixel while libjxl decodes. I clear it before the format conversion, which probably holds two four-byte images for a moment, so the peak of the decode should remain at that conversion and not grow. For this reason I leave the memory budget check as it is.

There is one new way to fail. If libjxl refuses the size query or the buffer for the black channel, the decode returns a null image, just as it does when the main buffer is refused. A CMYK profile without any black channel keeps `blackIndex` at -1, so that picture takes the same path as before. The functions around this one keep their signatures, and `PictureDecoder` goes on calling `decodeJxl` with the bytes alone.

A test should decode a small lossless CMYK file with one patch of pure black ink and one patch without ink, and expect black and white respectively. A second sample with a middle black value would pin the rounding, and one with alpha would show that alpha is left alone. An RGB file and an XYB file made from a CMYK source should give the same pixels as before, since the profile test is meant to protect both.

@@ -39,6 +39,40 @@
                                        reinterpret_cast<uint8_t*>(profile.data()), size) != JXL_DEC_SUCCESS)
         return {};
     return profile;
+}
+
+// Whether an ICC profile is one of inks: its header names the colour space of its numbers.
+bool isCmykProfile(const QByteArray& profile) {
+    constexpr qsizetype kColourSpaceOffset = 16;
+    return profile.mid(kColourSpaceOffset, 4) == "CMYK";
+}
+
+// Where the black ink of a CMYK picture is among its extra channels, -1 when it has none. (libjxl
+// gives the other three inks as the picture's red, green and blue.)
+int blackChannel(const JxlDecoder* decoder) {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Darkens the colours of an RGBA8888 picture by its black ink, one byte a pixel without padding.
+// JPEG XL keeps inks as 0 for full ink and 255 for none, so that a product gives plain RGB.
+void foldBlack(QImage& image, const QByteArray& black) {
+    const auto* ink = reinterpret_cast<const uchar*>(black.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4, ++ink) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * *ink + 127) / 255);
+        }
+    }
 }
 
 // The bytes given to libjxl at a time while it decodes a picture: it comes back for more after
@@ -78,6 +112,8 @@
     QImage image;
     bool alpha = false;
     QByteArray profile;
+    int blackIndex = -1; // the extra channel with the black ink of a CMYK picture
+    QByteArray black;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_NEED_MORE_INPUT: {
@@ -107,6 +143,8 @@
         }
         case JXL_DEC_COLOR_ENCODING:
             profile = dataProfile(decoder.get());
+            // Only where the numbers given out are inks: libjxl may give a CMYK file as RGB.
+            blackIndex = isCmykProfile(profile) ? blackChannel(decoder.get()) : -1;
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
@@ -115,10 +153,26 @@
                 needed != size_t(image.sizeInBytes()) ||
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), needed) != JXL_DEC_SUCCESS)
                 return {};
+            if (blackIndex >= 0) {
+                // An extra channel is one byte a pixel, whatever the format's number of channels.
+                const uint32_t index = uint32_t(blackIndex);
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &format, &needed, index) != JXL_DEC_SUCCESS ||
+                    needed != size_t(image.width()) * size_t(image.height()))
+                    return {};
+                black.resize(qsizetype(needed));
+                if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &format, black.data(), needed, index) !=
+                    JXL_DEC_SUCCESS)
+                    return {};
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the picture (an animation shows its first).
+            if (blackIndex >= 0) {
+                foldBlack(image, black);
+                black.clear();
+                profile.clear(); // the numbers are no longer the inks it describes
+            }
             image = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             setColourProfile(image, profile);
             return image;
